Let `index` accept a whole number held as a double when it picks an element of a list. Today a list takes integer keys only, so data that writes a position as 2.0 or 1e3 fails with "can't index a list with a double", although `eq` treats 2.0 and 2 as equal. Template authors cannot easily correct how their data spells a number. A whole double should pick the same element as the equal integer, and get the out-of-range error when the list has no such element. Doubles with a fraction, NaN and infinities should stay refused as they are today.

The list branch of `indexStep` starts by testing `key.is_number_integer()` and refuses everything else by its type name. That test asks how nlohmann::json stores the number, not what the number is. The library's parser stores 2 as an integer but 2.0 and 1e3 as doubles, so two spellings of one position behave differently. A position that comes from the data therefore works or fails depending on the program that wrote the JSON.

This is also inconsistent with the comparisons. `Compare` is documented to compare numbers by their exact values, with integers and doubles mixed, and `Equal` extends that equality. A template can therefore find that a field equals 2 and then fail when it uses the same field as a list index. The author has little to do about it from inside the template, because the number arrives with its type already fixed.

Take the list ["a","b","c"] and the key 2.0. At present `is_number_integer()` is false, so the call ends with "can't index a list with a double". With the new behaviour the key is recognised as whole, 2.0 lies between zero and the length 3, and the result is "c", exactly as for the integer 2. With the key 1.5 the answer is the same before and after: "can't index a list with a double".

I accept only doubles without a fraction. Truncating 1.5 to 1 would be simpler, but it would quietly pick an element that nobody asked for, and it would hide a mistake in the data. The small predicate `isWholeDouble` compares the number with its own `std::trunc`. It also needs `std::isfinite`, because an infinity equals its own truncation and would otherwise count as whole. A NaN fails the check too, so NaN and both infinities keep today's type error.

The obvious shortcut would be to convert the double to `std::uint64_t` at the top and let the existing range check do the rest. That is wrong for large and for negative values: converting a double that does not fit the target type is undefined behaviour, and 1e300 is a perfectly whole double. So the bounds have to be checked on the double itself, and the conversion happens only once the number is known to be a valid position. The length is converted to double for that comparison, which is exact for any list below 2^53 elements, far beyond what memory holds.

Because the two kinds of number need different checks but share one failure message, I move the key handling out of `indexStep` into a helper, `listPosition`. It follows the convention of the functions around it: it returns false with `error` set, and otherwise fills an output parameter. `indexStep` then only asks for a position and takes the `Part` at it. Keeping everything inline would put two range checks and two error paths in the middle of a function that also has to deal with objects.

Integer keys go through the same conditions as before. A signed negative key is still ruled out before it is read as unsigned, and a key equal to the length is still out of range. For a list of length 3, key 3 still gives "index 3 out of range (length 3)", and the wording of that message does not change. The element is still taken with `Part`, so a borrowed container still yields a borrowed element and nothing new is copied.

One visible consequence is that a whole double outside the list now reports a different error. The key 7.0 on a list of length 3 used to give the type error, and now it gives the range error, which is the more useful one. The number in that message is printed by `AppendValue`, which uses the shortest decimal form for doubles, so it probably reads "index 7" rather than "index 7.0". Negative zero is not below zero, so -0.0 names the first element, which agrees with its being equal to 0.

Object keys stay as they are. An object member is named by a text, and turning a number into a text would raise the question of which spelling is meant, so 2.0 on an object is still refused. A text such as "2" on a list is refused as well, because it is not a number at all. The comment in `indexStep` that says a list takes integer keys only becomes false, so it has to be corrected.

A test should pin 0.0, 2.0 and -0.0 on a list of three elements, then 3.0, -1.0 and 1e300 as out of range, and 1.5, NaN and an infinity as type errors. It should also index through a nested list with a double at the second level, since each level takes the same step. The integer cases 2, 3 and -1 belong beside them, to show that their results and messages stay put. I still have to check whether an existing test expects a whole double to be refused; if one uses a fractional key, it is unaffected.

@@ -3,10 +3,12 @@
  * CallBuiltin switches on the function. Comparisons go to Equal and Compare, indexing goes to a
  * chain of indexStep calls, and every function that yields text goes to one helper that prints the
  * operands with AppendValue and then formats or escapes the result. Results that point into an
- * operand, as index results and the booleans do, stay borrowed rather than copied.
+ * operand, as index results and the booleans do, stay borrowed rather than copied. A list index
+ * may be a double without a fraction, as the comparisons take 2.0 and 2 for the same number.
  */
 #include "tmpl/functions.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "tmpl/compare.hpp"
@@ -31,29 +33,55 @@
   return true;
 }
 
+// True for a double without a fraction, such as 2.0 or 1e3; false for 1.5, a NaN, an infinity and
+// every value that is not a double.
+bool isWholeDouble(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Sets `position` to the place that `key` names in a list of `length` elements. A whole double
+// names the same place as the equal integer.
+bool listPosition(const nlohmann::json& key, std::size_t length, std::size_t& position,
+                  std::string& error) {
+  bool inRange = false;
+  if (key.is_number_integer()) {
+    // A negative key is ruled out before it is read as unsigned.
+    const bool negative = !key.is_number_unsigned() && key.get<std::int64_t>() < 0;
+    inRange = !negative && key.get<std::uint64_t>() < length;
+    if (inRange) position = key.get<std::size_t>();
+  } else if (isWholeDouble(key)) {
+    // The bounds are checked on the double itself, since converting one that does not fit (1e300)
+    // is undefined. -0.0 is not below zero, so it names the first element.
+    const double number = key.get<double>();
+    inRange = number >= 0.0 && number < static_cast<double>(length);
+    if (inRange) position = static_cast<std::size_t>(number);
+  } else {
+    error = "can't index a list with " + std::string(TypeName(key));
+    return false;
+  }
+  // For a list of length 3, key 3 fails with "index 3 out of range (length 3)".
+  if (!inRange) {
+    std::string text;
+    AppendValue(text, key, error);
+    error = "index " + text + " out of range (length " + std::to_string(length) + ")";
+    return false;
+  }
+  return true;
+}
+
 // One step of index: `item` becomes its element at `key`.
 bool indexStep(Held& item, const nlohmann::json& key, std::string& error) {
-  // A list takes integer keys only and an object takes text keys only. A missing index or member
-  // is an error, not null.
+  // A list takes whole numbers only, integers or doubles, and an object takes text keys only. A
+  // missing index or member is an error, not null.
   const nlohmann::json& value = item.get();
   if (value.is_array()) {
-    if (!key.is_number_integer()) {
-      error = "can't index a list with " + std::string(TypeName(key));
-      return false;
-    }
-    const bool negative =
-        key.is_number_integer() && !key.is_number_unsigned() && key.get<std::int64_t>() < 0;
-    // A negative key is ruled out before it is read as unsigned. For a list of length 3, key 3
-    // fails with "index 3 out of range (length 3)".
-    if (negative || key.get<std::uint64_t>() >= value.size()) {
-      std::string text;
-      AppendValue(text, key, error);
-      error = "index " + text + " out of range (length " + std::to_string(value.size()) + ")";
-      return false;
-    }
+    std::size_t position = 0;
+    if (!listPosition(key, value.size(), position, error)) return false;
     // Part keeps a borrowed container borrowed, so a step into the data copies nothing; an owned
     // container has the element copied out.
-    item = item.Part(value[key.get<std::size_t>()]);
+    item = item.Part(value[position]);
     return true;
   }
   if (value.is_object()) {
